The cut and paste tests run only in the view that the pane starts with, yet a pane has three views, and the table selects whole rows where the two lists select single items. A cut or paste that breaks in one of the others would go unnoticed. Please cover the clipboard contents of a cut, the paste of cuts and copies made here or elsewhere, and a cut pasted into its own folder in all three views. Also check, in each view, that cutting one of two items and pasting it by keyboard moves that item and leaves the other.

The tests for what a cut writes and for what a paste does all act on pane->active_view(), or on the pane's commands that read its selection, and none of the test bodies I am touching chooses a view first. They therefore run in whatever view a fresh window shows. I infer that this is the detailed table, but the code here does not say so, which is part of the problem: the coverage depends on a default that nobody states.

The difference between the views matters for these commands. ExplorerPane declares three views in stack order: table, matrix and ordered list. The table selects whole rows, while the lists select single indexes, and the selected_in and select_in helpers already branch on that. A cut has to turn the selection into paths, and a paste selects the arrived items afterwards, so both ends pass through the part that differs. Key handling is attached per view as well, probably through the event filter, so Ctrl+X working in one view does not prove that it works in the next.

The second gap is in the selection that the tests use. The clipboard test selects both items of the folder from, and so does the paste test through its sources list. A cut that took the whole folder instead of the selection would pass both. The own-folder test does select only a b.txt, but it expects nothing to move, so it cannot show that a neighbour stays behind during a real move. A test that cuts folder alone and then looks for a b.txt in from closes that gap.

The simplest approach would be to loop over the views inside each test body. I decide against it because the first paste changes the disk and the clipboard, so the second pass of a loop would start from a moved tree. The file's opening comment says that init and cleanup run around every data row with fresh files. Data rows therefore give each view its own tree and its own window without any resetting code, and a failure names the view in its row tag.

Another option is to switch the view in init, but init does not know about the rows of a particular test, and a test that does not care about views would then need the column too. A small show_view(mode) member that the tests call first is clearer. It takes the mode strings that set_view_mode accepts: list for the table, icons for the matrix, and any other string for the ordered list, for which I use ordered.

show_view must not trust the switch blindly. If a mode string stopped being recognised, set_view_mode would fall back to the ordered list, and two rows would silently test the same view. So it compares active_view() with the entry of views() at the same position as the mode in view_modes(). For icons that position is 1, which is the matrix. On a mismatch it returns false, and the QVERIFY around it fails the row before any file is touched.

Focus is the other thing that a switch can disturb. Shortcuts are matched against the focused widget, so a key press sent to a view that has just been shown could be lost. show_view gives the new view the focus and waits with QTest::qWaitFor until hasFocus() holds. It returns that result, so a missing focus also fails at the QVERIFY and not later as a puzzling disk comparison.

The order of the steps inside a test matters too. The pane may react to a focus change by selecting its cursor item when nothing is selected; its header suggests something like that. So the view is shown and focused first, and select_in runs afterwards. Since select_in clears the selection before it selects, whatever the switch left behind does not leak into the cut.

For the paste test I cross its five origins with the three views, which gives fifteen rows. The present row "cut with the KDE marker only" has made_by kde and moves true, and it runs once, in the starting view. Under the new lines the same values run as "cut with the KDE marker only, list", then with icons and with ordered as the last word. The expectations after the paste stay valid for each of them, because where the files go does not depend on how they are displayed. The row names change, so anyone who runs a single row from the command line has to add the view.

The row "copy marked as copy" behaves the same way. It puts a gnome marker that begins with copy on the clipboard, and moves is false, so the source folder has to keep its items in each view. I keep the comment that explains that row next to it. I use QTest::addRow for the names, since it formats them directly and avoids building strings by hand.

The new test goes the whole way by keyboard. With icons as the mode, it selects from/folder, presses Ctrl+X and expects exactly that one path on the clipboard. It then opens to, presses Ctrl+V and waits for the runner to become idle. Afterwards to holds a b.txt and folder, and from holds a b.txt alone. Under the present tests, a cut that wrongly included a b.txt would go unseen, because they either cut both items or expect no move at all; here it fails at the clipboard comparison already.

That test also pins that a b.txt in to still reads taken and that the one in from still reads a. Comparing names alone would miss a swap, because both folders have a file of that name. It finishes with the clipboard empty and with to/folder as the selection, polled with QTRY_COMPARE because the pane selects pasted items a moment after the last one has arrived.

For the cut pasted into its own folder I only add the view rows. The body keeps calling cut_selection() and paste_selection() directly, since the new test covers the keys and this one is about the paste doing nothing. Its checks that from is unchanged and that the clipboard keeps the cut apply to each view unchanged.

I leave cut_whose_items_are_gone_names_them in the starting view. By its name it is about reporting items that have vanished, which probably depends on the clipboard and the disk more than on the view, and tripling its dialogs would cost time for little gain. The opening comment therefore says that most tests have a row for each view, not that all of them do. Nothing outside the tests needs to change, because set_view_mode(), views() and active_view() are public already.

@@ -1,8 +1,9 @@
 /*
  * Runs a real main window over a small folder tree to check what a cut writes to the clipboard and
  * what pasting it does on disk. init builds the folders from and to, opens from in the left pane
- * and gives its view the focus. The tests then select, cut and paste through the pane or the
- * keyboard, and read back the disk, the clipboard and the selection. Qt Test runs init and cleanup
+ * and gives its view the focus. Most tests have a row for each of the pane's three views and switch
+ * to it first. They then select, cut and paste through the pane or the keyboard, and read back the
+ * disk, the clipboard and the selection. Qt Test runs init and cleanup
  * around every data row, so each row starts from fresh files. Folder loads and pastes may outlast
  * the call that starts them, so the tests poll before they look.
  */
@@ -31,9 +32,13 @@
 private slots:
     void init();
     void cleanup();
+    void cut_marks_the_items_for_other_file_managers_data();
     void cut_marks_the_items_for_other_file_managers();
     void paste_of_a_cut_moves_data();
     void paste_of_a_cut_moves();
+    void cut_and_paste_by_key_move_only_the_selection_data();
+    void cut_and_paste_by_key_move_only_the_selection();
+    void cut_pasted_into_its_own_folder_changes_nothing_data();
     void cut_pasted_into_its_own_folder_changes_nothing();
     void cut_whose_items_are_gone_names_them_data();
     void cut_whose_items_are_gone_names_them();
@@ -45,6 +50,28 @@
     QStringList entries(const QString &relative) const
     {
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The modes that show the table, the matrix and the ordered list, in the order of the pane's
+    // views().
+    static QStringList view_modes() { return {"list", "icons", "ordered"}; }
+    // One row for each view, for tests that vary nothing else.
+    static void add_view_rows()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString &mode : view_modes())
+            QTest::newRow(qPrintable(mode)) << mode;
+    }
+    // Shows the view of this mode and waits until it has the focus. False when another view is
+    // shown instead, so that no row can pass in the wrong view.
+    bool show_view(const QString &mode)
+    {
+        pane->set_view_mode(mode);
+        QAbstractItemView *view = pane->active_view();
+        if (view != pane->views().at(view_modes().indexOf(mode)))
+            return false;
+        view->setFocus();
+        return QTest::qWaitFor([view]() { return view->hasFocus(); });
     }
 
     QString work;
@@ -88,8 +115,15 @@
     QDir(work).removeRecursively();
 }
 
+void TestCutPaste::cut_marks_the_items_for_other_file_managers_data()
+{
+    add_view_rows();
+}
+
 void TestCutPaste::cut_marks_the_items_for_other_file_managers()
 {
+    QFETCH(QString, mode);
+    QVERIFY(show_view(mode));
     QVERIFY(select_in(pane, {path("from/a b.txt"), path("from/folder")}));
     QTest::keyClick(pane->active_view(), Qt::Key_X, Qt::ControlModifier);
 
@@ -116,21 +150,27 @@
 
 void TestCutPaste::paste_of_a_cut_moves_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("made_by");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("cut here") << "here" << true;
-    QTest::newRow("cut with the GNOME marker only") << "gnome" << true;
-    QTest::newRow("cut with the KDE marker only") << "kde" << true;
-    // The marker is present here but its first word is copy, so a paste that merely looked for the
-    // marker would wrongly empty the source folder.
-    QTest::newRow("copy marked as copy") << "gnome copy" << false;
-    QTest::newRow("plain copy") << "plain" << false;
+    for (const QString &mode : view_modes()) {
+        const QByteArray view = mode.toLatin1();
+        QTest::addRow("cut here, %s", view.constData()) << mode << "here" << true;
+        QTest::addRow("cut with the GNOME marker only, %s", view.constData()) << mode << "gnome" << true;
+        QTest::addRow("cut with the KDE marker only, %s", view.constData()) << mode << "kde" << true;
+        // The marker is present here but its first word is copy, so a paste that merely looked for
+        // the marker would wrongly empty the source folder.
+        QTest::addRow("copy marked as copy, %s", view.constData()) << mode << "gnome copy" << false;
+        QTest::addRow("plain copy, %s", view.constData()) << mode << "plain" << false;
+    }
 }
 
 void TestCutPaste::paste_of_a_cut_moves()
 {
     QFETCH(QString, made_by);
     QFETCH(bool, moves);
+    QFETCH(QString, mode);
+    QVERIFY(show_view(mode));
 
     const QStringList sources{path("from/a b.txt"), path("from/folder")};
     if (made_by == QLatin1String("here")) {
@@ -176,8 +216,45 @@
     QTRY_COMPARE(selected_in(pane), (QStringList{path("to/a b_Copy.txt"), path("to/folder")}));
 }
 
+void TestCutPaste::cut_and_paste_by_key_move_only_the_selection_data()
+{
+    add_view_rows();
+}
+
+// The whole way by keyboard with one of the two items selected: the other one
+// is neither put on the clipboard nor moved.
+void TestCutPaste::cut_and_paste_by_key_move_only_the_selection()
+{
+    QFETCH(QString, mode);
+    QVERIFY(show_view(mode));
+    QVERIFY(select_in(pane, {path("from/folder")}));
+    QTest::keyClick(pane->active_view(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboard_paths(), QStringList{path("from/folder")});
+
+    pane->navigate(path("to"));
+    QVERIFY(wait_for_folder_loaded(window->model, path("to")));
+    QTest::keyClick(pane->active_view(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(!FileOperationRunner::any_active());
+
+    QCOMPARE(entries("to"), (QStringList{"a b.txt", "folder"}));
+    QCOMPARE(read_file(path("to/folder/inner.txt")), QByteArray("inner"));
+    QCOMPARE(entries("from"), QStringList{"a b.txt"});
+    // Both folders have a file of this name, so the contents tell that neither was touched.
+    QCOMPARE(read_file(path("to/a b.txt")), QByteArray("taken"));
+    QCOMPARE(read_file(path("from/a b.txt")), QByteArray("a"));
+    QVERIFY(clipboard_paths().isEmpty());
+    QTRY_COMPARE(selected_in(pane), QStringList{path("to/folder")});
+}
+
+void TestCutPaste::cut_pasted_into_its_own_folder_changes_nothing_data()
+{
+    add_view_rows();
+}
+
 void TestCutPaste::cut_pasted_into_its_own_folder_changes_nothing()
 {
+    QFETCH(QString, mode);
+    QVERIFY(show_view(mode));
     QVERIFY(select_in(pane, {path("from/a b.txt")}));
     pane->cut_selection();
     // The name is taken by the source itself, so a paste that simply looked for a free name would
